Ops cannot reach anything that sits two or more folders deep. Moving, gathering, renaming, resizing, removing or sending such an item to the App Library fails with "there is no item with id", although bringing the same app from the library is refused because it is already on the Home Screen. Ops should find items, and folders named as a destination, at any depth of nesting, within the existing depth limit. Where an id occurs more than once, any copy found today must still be the one chosen. `find_item` keeps its one-level search, and dissolving a nested folder stays refused, with that refusal at any depth.

The ops that name an existing item all start with `find_item`. It walks the Dock and then the pages, compares each item's id, and then compares the ids on that item's own folder pages. It does not go further: the two inner loops look at `item.pages[fp][fi].id` but not at the pages of that child. An app in a folder that is itself in a folder is therefore reported as not existing, and the op fails.

That answer contradicts the rest of the same code. `on_home_screen` goes through `items_with_places`, which follows folders depth first, so it does see the deep app. A person who tries to bring that app from the library is told it is already on the Home Screen, and one who tries to send it away is told there is no such item. Neither op gives them a way to get the app out by its id.

The cause lies in the position type as much as in the loops. `FoundItem` has an optional `in_folder`, so it can describe at most one enclosing folder. Making the search recursive would not help on its own, because the result could not say where a deeper item is. The ops need a position that holds one step per enclosing folder.

`FoundItem` and `find_item` are declared in the header, where the one-level search is a stated promise, and other code probably relies on both. I leave their meaning alone and add a file-local `ItemPath`: the page, the index in the Dock or page, and a vector `inside` of `FoundItem::InFolder` steps, outermost first. Reusing the existing step type makes conversion from a `FoundItem` trivial, so `take_item` can stay a thin public wrapper over the same removal code.

I considered using the places that `items_with_places` already returns. Its `FolderPlace` names the folder by id plus a page and an index, so reaching the list would need another lookup of that folder by id, repeated for each level. A path made of positions leads straight from the layout to the list, and `list_of` becomes a short loop over the steps.

The order of the search matters because two copies of an app may share an id. A plain depth-first search over all levels could change which copy an op picks. Suppose the Dock holds a folder that holds a folder with app "a", and page 0 holds another "a" directly. Today a move of "a" takes the copy on page 0. A full search that starts in the Dock would take the deep copy instead, and an op list that works now would give a different layout.

So `find_path` searches twice. The first pass enters one level of folders, exactly as `find_item` does, and whatever it finds wins. Only when that pass finds nothing does the second pass go down to `max_folder_depth` levels, in reading order. An id that does not exist costs two walks instead of one, which is a small price for lists of this size. `find_item` and the first pass call the same `search_layout`, so they cannot drift apart.

Take a concrete layout: page 0 holds folder "x", whose first page holds folder "y", whose first page holds app "a". For a move of "a" to the Dock, the present loops compare "x" and then "y", run out of items, and return `there is no item with id "a"`. In the new code the first pass fails in the same way. The second pass returns page 0, index 0 and two steps, each with folder page 0 and index 0. `list_of` follows the first step to the page that holds "y" and the second to the page that holds "a", and the app is taken from there.

`insert_at` needs the same lookup for its destination, otherwise an item could leave a deep folder but not go back into it. Its depth check uses `enclosing`, which is now `place.in_folder ? 2 : 1`. That is right only while no deeper folder can be found. With a path it becomes `path.inside.size() + 1`, which gives the same 1 for a top-level folder and 2 for a folder one level down, and continues correctly from there.

For a folder with two steps in its path, `enclosing` is 3, so an item of height 61 still fits and one of height 62 is refused with the existing text. A folder at the deepest permitted level has 63 steps, so `enclosing` is 64. An app has height 0 and may go in, while any folder has height of at least 1 and may not. The recursion of the search carries its own level count, so it stops at the same limit.

Dissolving needs a decision. A nested folder is refused today with the message that it is inside another folder, and I keep that rule, because spilling contents into a folder page would be a different feature. The test becomes `!path.inside.empty()`. A folder two levels down, which used to be reported as missing, now gets this more accurate refusal. Past the check the path has no steps, so `path.index` is the gap in the Dock or page, as `place.index` is now.

Moving a folder into itself, or into a folder anywhere inside it, must still fail. The move takes the item out before it looks for the destination, so the whole subtree is gone from the layout by then and even the second pass finds nothing. Gathering items for a new folder works the same way: each id is looked up just before its item is taken, so an item inside a folder gathered earlier is not found unless another copy exists elsewhere.

Rename and resize change an item in place. They reach it through `list_of` and `index_in_list`, and I fold that pair into `item_by_path`, which returns a mutable reference. In `apply_send_to_library` the reference must still not be used after the removal, so that warning stays with the call. The comments that describe the lookup as limited to one level, or the destination folder as at most one level down, have to say what is now true.

Tests should build the "x", "y", "a" layout and check a move out, a send to the library, a rename of a folder below "y", and a move into that folder. One case should hold a deep copy in the Dock and a shallow one on page 0 and show that the shallow copy is taken. Another should dissolve a folder two levels down and expect the refusal. `find_item` on the deep "a" should still report that there is no such item, and an unknown id should keep its message from both lookups. At the limit, an app should go into the 64th folder and a folder should not.

@@ -19,20 +19,108 @@
   return fmt::format("page {} does not exist (there are {} pages, counted from 0)", page, pages);
 }
 
+std::string no_item(std::string_view id) {
+  return fmt::format("there is no item with id \"{}\"", id);
+}
+
 // Wrapping folders in folders, op after op, could otherwise nest them
 // without bound and exhaust the stack of every recursive walk.
 std::string too_deep() { return fmt::format("folders cannot be nested more than {} levels deep", max_folder_depth); }
 
-// For an item in a folder, `place.index` is the folder's position in the Dock or page, and
-// `in_folder` holds the page and position inside it. The result is the list that directly holds
-// the item, to be indexed with index_in_list and not with `place.index`.
-ItemList& list_of(Layout& layout, const FoundItem& place) {
-  ItemList& top = place.page ? layout.pages[*place.page] : layout.dock;
-  if (!place.in_folder) return top;
-  return top[place.index].pages[place.in_folder->page];
-}
-
-std::size_t index_in_list(const FoundItem& place) { return place.in_folder ? place.in_folder->index : place.index; }
+// Where an item sits, at any depth of folders. A FoundItem has room for one enclosing folder only,
+// while the ops also have to reach what lies in folders within folders.
+struct ItemPath {
+  // None: the Dock.
+  std::optional<std::size_t> page;
+  // The position in the Dock or page, of the item itself or of the outermost folder around it.
+  std::size_t index = 0;
+  // One step for each enclosing folder, outermost first: the folder page and the position on it.
+  // Empty for an item that lies directly in the Dock or on a page.
+  std::vector<FoundItem::InFolder> inside;
+};
+
+ItemPath to_path(const FoundItem& place) {
+  ItemPath path{place.page, place.index, {}};
+  if (place.in_folder) path.inside.push_back(*place.in_folder);
+  return path;
+}
+
+// Looks for `id` on the pages of `folder`, entering at most `levels` folders one within the other,
+// `folder` itself included. Each item is compared before its own contents. On success the steps to
+// the item have been appended to `inside`; otherwise `inside` is left as it was.
+bool search_folder(const Item& folder, std::string_view id, std::size_t levels,
+                   std::vector<FoundItem::InFolder>& inside) {
+  if (levels == 0) return false;
+  for (std::size_t p = 0; p < folder.pages.size(); ++p) {
+    for (std::size_t i = 0; i < folder.pages[p].size(); ++i) {
+      const Item& item = folder.pages[p][i];
+      inside.push_back(FoundItem::InFolder{p, i});
+      if (item.id == id || search_folder(item, id, levels - 1, inside)) return true;
+      inside.pop_back();
+    }
+  }
+  return false;
+}
+
+// `page` says which list of the layout `list` is, and goes into the path as it stands.
+std::optional<ItemPath> search_list(const ItemList& list, std::optional<std::size_t> page, std::string_view id,
+                                    std::size_t levels) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ItemPath path{page, i, {}};
+    if (list[i].id == id || search_folder(list[i], id, levels, path.inside)) return path;
+  }
+  return std::nullopt;
+}
+
+// The Dock first, then the pages in order; the first match is returned.
+std::optional<ItemPath> search_layout(const Layout& layout, std::string_view id, std::size_t levels) {
+  if (auto found = search_list(layout.dock, std::nullopt, id, levels)) return found;
+  for (std::size_t p = 0; p < layout.pages.size(); ++p)
+    if (auto found = search_list(layout.pages[p], p, id, levels)) return found;
+  return std::nullopt;
+}
+
+// The folder levels that find_item enters; a FoundItem cannot describe more.
+constexpr std::size_t find_item_levels = 1;
+
+// The lookup of the ops: finds an item at any depth. What find_item finds comes first, and only an
+// id it does not know is looked for deeper. So when copies share an id, a copy on a page is
+// preferred to one in a folder within a folder, even if that folder is in the Dock.
+std::expected<ItemPath, std::string> find_path(const Layout& layout, std::string_view id) {
+  if (auto found = search_layout(layout, id, find_item_levels)) return std::move(*found);
+  if (auto found = search_layout(layout, id, max_folder_depth)) return std::move(*found);
+  return std::unexpected(no_item(id));
+}
+
+// The list that directly holds the item, to be indexed with index_in_list and not with
+// `path.index`, which for an item in a folder is the position of the outermost folder.
+ItemList& list_of(Layout& layout, const ItemPath& path) {
+  ItemList* list = path.page ? &layout.pages[*path.page] : &layout.dock;
+  std::size_t index = path.index;
+  for (const FoundItem::InFolder& step : path.inside) {
+    list = &(*list)[index].pages[step.page];
+    index = step.index;
+  }
+  return *list;
+}
+
+std::size_t index_in_list(const ItemPath& path) {
+  return path.inside.empty() ? path.index : path.inside.back().index;
+}
+
+// Like item_at, but at any depth and with write access. The path must come from a search of the
+// layout as it is now; its positions are used without a check.
+Item& item_by_path(Layout& layout, const ItemPath& path) { return list_of(layout, path)[index_in_list(path)]; }
+
+// The erase moves later items forward, so positions found earlier in the same list, and references
+// to its items, no longer hold. A page or folder page that becomes empty is kept.
+Item take_by_path(Layout& layout, const ItemPath& path) {
+  ItemList& list = list_of(layout, path);
+  const auto at = list.begin() + static_cast<std::ptrdiff_t>(index_in_list(path));
+  Item item = std::move(*at);
+  list.erase(at);
+  return item;
+}
 
 // Levels of folders an item brings with it: 0 for anything but a folder.
 std::size_t folder_height(const Item& item) {
@@ -56,8 +144,9 @@
   return {};
 }
 
-// Looks at nested folders of every depth. Both tests are needed, as an app's id can differ from
-// its bundle id.
+// Looks at nested folders of every depth, as find_path does, so an app that counts as placed here
+// can also be reached by the other ops through its id. Both tests are needed, as an app's id can
+// differ from its bundle id.
 bool on_home_screen(const Layout& layout, std::string_view app) {
   for (const PlacedItem& placed : items_with_places(layout)) {
     if (placed.item->id == app) return true;
@@ -71,8 +160,9 @@
 // itself, since its id is no longer found. If the insert fails the item is gone from `layout`,
 // which apply_ops then discards.
 Reason apply_move(Layout& layout, const Op::Move& op) {
-  const FoundItem place = TRY(find_item(layout, op.item));
-  return insert_at(layout, op.to, take_item(layout, place));
+  const ItemPath path = TRY(find_path(layout, op.item));
+  // The folders inside a moved folder leave with it, so none of them can be the target either.
+  return insert_at(layout, op.to, take_by_path(layout, path));
 }
 
 Reason apply_create_folder(Layout& layout, const Op::CreateFolder& op) {
@@ -89,8 +179,8 @@
     // Each id is looked up just before its item is taken, because every removal shifts the
     // positions behind it. An item inside a folder that was gathered earlier is no longer found,
     // and the op fails.
-    const FoundItem place = TRY(find_item(layout, id));
-    gathered.push_back(take_item(layout, place));
+    const ItemPath path = TRY(find_path(layout, id));
+    gathered.push_back(take_by_path(layout, path));
   }
   IdSet ids;
   for (const PlacedItem& placed : items_with_places(layout)) ids.add(placed.item->id);
@@ -107,27 +197,27 @@
 }
 
 Reason apply_rename_folder(Layout& layout, const Op::RenameFolder& op) {
-  const FoundItem place = TRY(find_item(layout, op.folder));
-  // Reached through list_of because item_at gives only read access.
-  Item& folder = list_of(layout, place)[index_in_list(place)];
+  const ItemPath path = TRY(find_path(layout, op.folder));
+  Item& folder = item_by_path(layout, path);
   TRY_VOID(expect_kind(folder, {ItemKind::folder}));
   set_raw_string(folder, "displayName", op.name);
   return {};
 }
 
 Reason apply_dissolve_folder(Layout& layout, const Op::DissolveFolder& op) {
-  const FoundItem place = TRY(find_item(layout, op.folder));
-  TRY_VOID(expect_kind(item_at(layout, place), {ItemKind::folder}));
-  if (place.in_folder) return std::unexpected(fmt::format("\"{}\" is inside another folder", op.folder));
-  // With the folder out, `place.index` is the gap it left, and the contents go there in page
+  const ItemPath path = TRY(find_path(layout, op.folder));
+  TRY_VOID(expect_kind(item_by_path(layout, path), {ItemKind::folder}));
+  // Only a folder that lies directly in the Dock or on a page can be dissolved.
+  if (!path.inside.empty()) return std::unexpected(fmt::format("\"{}\" is inside another folder", op.folder));
+  // With the folder out, `path.index` is the gap it left, and the contents go there in page
   // order. A, folder (B, C), D becomes A, D and then A, B, C, D. An empty folder simply
   // disappears.
-  Item folder = take_item(layout, place);
+  Item folder = take_by_path(layout, path);
   ItemList contents;
   for (ItemList& page : folder.pages)
     for (Item& item : page) contents.push_back(std::move(item));
-  ItemList& list = list_of(layout, place);
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(place.index), std::make_move_iterator(contents.begin()),
+  ItemList& list = list_of(layout, path);
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(path.index), std::make_move_iterator(contents.begin()),
               std::make_move_iterator(contents.end()));
   return {};
 }
@@ -163,14 +253,14 @@
 }
 
 Reason apply_send_to_library(Layout& layout, const Op::SendToLibrary& op) {
-  const FoundItem place = TRY(find_item(layout, op.app));
-  const Item& item = item_at(layout, place);
+  const ItemPath path = TRY(find_path(layout, op.app));
+  const Item& item = item_by_path(layout, path);
   switch (item.kind) {
     case ItemKind::app:
       if (is_safari_web_app(item))
         return std::unexpected("Safari web apps cannot be removed by a write; delete it on the phone instead");
       // `item` refers into the layout and must not be used after this call.
-      take_item(layout, place);
+      take_by_path(layout, path);
       return {};
     case ItemKind::web_clip:
       return std::unexpected("web clips cannot be removed by a write; delete it on the phone instead");
@@ -194,8 +284,8 @@
 }
 
 Reason apply_resize_widget(Layout& layout, const Op::ResizeWidget& op) {
-  const FoundItem place = TRY(find_item(layout, op.widget));
-  Item& widget = list_of(layout, place)[index_in_list(place)];
+  const ItemPath path = TRY(find_path(layout, op.widget));
+  Item& widget = item_by_path(layout, path);
   TRY_VOID(expect_kind(widget, {ItemKind::widget, ItemKind::stack}));
   // Only the size text changes; the item keeps its position and its other keys. Any text is
   // accepted here, named size or not.
@@ -204,9 +294,9 @@
 }
 
 Reason apply_remove_widget(Layout& layout, const Op::RemoveWidget& op) {
-  const FoundItem place = TRY(find_item(layout, op.widget));
-  TRY_VOID(expect_kind(item_at(layout, place), {ItemKind::widget, ItemKind::stack}));
-  take_item(layout, place);
+  const ItemPath path = TRY(find_path(layout, op.widget));
+  TRY_VOID(expect_kind(item_by_path(layout, path), {ItemKind::widget, ItemKind::stack}));
+  take_by_path(layout, path);
   return {};
 }
 
@@ -247,22 +337,15 @@
 
 // Searches the Dock first, then the pages in order, and returns the first match, which decides
 // between copies that share an id. It looks into the folders of those lists but not into folders
-// within them, so an item nested deeper is reported as not existing.
+// within them, so an item nested deeper is reported as not existing. The ops do not share this
+// limit; they look items up with find_path.
 std::expected<FoundItem, std::string> find_item(const Layout& layout, std::string_view id) {
-  auto search = [&](const ItemList& list, std::optional<std::size_t> page) -> std::optional<FoundItem> {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const Item& item = list[i];
-      if (item.id == id) return FoundItem{page, i, std::nullopt};
-      for (std::size_t fp = 0; fp < item.pages.size(); ++fp)
-        for (std::size_t fi = 0; fi < item.pages[fp].size(); ++fi)
-          if (item.pages[fp][fi].id == id) return FoundItem{page, i, FoundItem::InFolder{fp, fi}};
-    }
-    return std::nullopt;
-  };
-  if (auto found = search(layout.dock, std::nullopt)) return *found;
-  for (std::size_t p = 0; p < layout.pages.size(); ++p)
-    if (auto found = search(layout.pages[p], p)) return *found;
-  return std::unexpected(fmt::format("there is no item with id \"{}\"", id));
+  const std::optional<ItemPath> path = search_layout(layout, id, find_item_levels);
+  if (!path) return std::unexpected(no_item(id));
+  FoundItem place{path->page, path->index, std::nullopt};
+  // With one level searched there is at most one step.
+  if (!path->inside.empty()) place.in_folder = path->inside.front();
+  return place;
 }
 
 // `place` must come from a search of the layout as it is now; the positions are used without a
@@ -273,15 +356,9 @@
   return top[place.index].pages[place.in_folder->page][place.in_folder->index];
 }
 
-// The erase moves later items forward, so positions found earlier in the same list, and references
-// to its items, no longer hold. A page or folder page that becomes empty is kept.
-Item take_item(Layout& layout, const FoundItem& place) {
-  ItemList& list = list_of(layout, place);
-  const auto at = list.begin() + static_cast<std::ptrdiff_t>(index_in_list(place));
-  Item item = std::move(*at);
-  list.erase(at);
-  return item;
-}
+// As with take_by_path, positions found earlier in the same list, and references to its items, no
+// longer hold afterwards.
+Item take_item(Layout& layout, const FoundItem& place) { return take_by_path(layout, to_path(place)); }
 
 std::expected<void, std::string> insert_at(Layout& layout, const Location& to, Item item) {
   if (const auto* dock = std::get_if<Location::Dock>(&to.value))
@@ -294,20 +371,21 @@
     return insert_into(layout.pages[page->page], page->index, fmt::format("page {}", page->page), std::move(item));
   }
   const auto& in = std::get<Location::Folder>(to.value);
-  // Finds folders at the top level or one level down, which is why `enclosing` below is never more
-  // than 2.
-  const FoundItem place = TRY(find_item(layout, in.folder));
-  Item& folder = list_of(layout, place)[index_in_list(place)];
+  // Finds the folder at any depth, so that an item can go wherever the ops can take one from.
+  const ItemPath path = TRY(find_path(layout, in.folder));
+  Item& folder = item_by_path(layout, path);
   TRY_VOID(expect_kind(folder, {ItemKind::folder}));
   if (in.page > folder.pages.size())
     return std::unexpected(fmt::format("folder page {} does not exist (the folder has {} pages, counted from 0)",
                                        in.page, folder.pages.size()));
   // Folders enclosing the item once it is in place, plus the folder levels
   // it brings: kept within what a read of the phone follows.
-  const std::size_t enclosing = place.in_folder ? 2 : 1;
+  // The steps of the path are the folders around the target folder, which adds itself.
+  const std::size_t enclosing = path.inside.size() + 1;
   // Into a top-level folder, an item of height 63 gives 1 + 63 = 64 and fits, while one of height
-  // 64 does not. Into a nested folder the limit is 62. Anything but a folder has height 0 and
-  // passes.
+  // 64 does not. Each level further down lowers the limit by one: 62 for a folder in a top-level
+  // folder, 61 for a folder in that one. Anything but a folder has height 0 and passes even in a
+  // folder at the deepest level allowed.
   if (enclosing + folder_height(item) > max_folder_depth)
     return std::unexpected(too_deep());
   // Comes after the depth check, so an item refused for depth leaves no empty folder page behind.
